The tests of the customer list never leave page 1, because every list reply they script says that it is both the first and the last page. A mistake in moving through a longer list would therefore go unnoticed, such as losing the chosen type on page 2. Please cover a list of two pages. The next arrow should ask for page 2 with the chosen type and order, "Actualizar" should ask for that same page again, and choosing another order should return to page 1. The existing list tests should keep the replies they get today.

The cause of the gap is the helper customerPage. It writes "current_page" and "last_page" as the literal 1, so any reply built with it describes a list that ends where it begins. A list that reads such a reply has no second page to offer, and its next arrow has nothing to do. The test just before theViewModeHoldsAtAnyWidth ends by expecting "page=1&orden=Nombre Asc", which shows the limit well: the query is compared in full, but its page number is the one a list opens with.

What could break here is specific to this screen. The type and the order are filters that have to travel with every page request. If the request for page 2 dropped "tipo_cliente", the user would see companies on page 1 and a mixture of customers on page 2. If a new order kept the page number, the user would land in the middle of a freshly sorted list. PagedListView documents that setFilter stores the filter and loads page 1, and that its refresh action loads the page shown again. The screen probably relies on both, and a test through its own combo boxes is what ties them together.

I give customerPage two more parameters, the page and the last page, both defaulting to 1. The alternative is to write the paged reply by hand inside the new test, but that repeats the "meta" object, and the helper exists to hold it in one place. A separate helper for longer lists would repeat it as well. With defaults, a call that passes only rows compiles as before and produces the same JSON.

For example, customerPage(Json::array({ maria() })) gives "current_page" 1, "last_page" 1 and "total" 1 under the present lines, and it gives the same under the new ones. A reply for the second of two pages cannot be expressed today, since the helper would still say "current_page" 1 and "last_page" 1. With the arguments 2 and 2, both numbers become 2. "total" still counts the rows handed in, so it is 1 for one customer even when there are two pages. That is not what a real backend would answer, so the helper's comment says it, and the new test does not check the total.

The test chooses the type before it moves. With index 2 of tipoBox, the expected query is "page=1&orden=Fecha creado Desc&tipo_cliente=Empresa", and after the next arrow it is the same text with page=2. Comparing the whole query catches a lost filter and a changed key order alike. After "Actualizar" the page=2 query is expected once more. Index 2 of ordenBox then has to give "page=1&orden=Nombre Asc&tipo_cliente=Empresa", so the type survives while the page starts over.

Timing needs some care. The backend answers a path with whatever is scripted for it, so the reply for page 2 must be in place before the arrow is clicked, and the reply for page 1 before the order changes. A settled request also does not mean that the list has applied the reply. The refresh action is off while a page loads, and a click on a disabled arrow does nothing. I therefore wait until the list is no longer busy before each next step, and I retry the checks on the page number.

The two ends of the list deserve a check as well. On page 1 of 2 the next arrow must be enabled and the previous one disabled, and on page 2 of 2 it is the other way round. PagedListState defines this through canGoBack and canGoForward, which compare the page with 1 and with the last page. The name in the first row shows that the rows of page 2 replaced those of page 1.

Two smaller things follow. PagedListView's header only forward-declares QToolButton, so calling click() and isEnabled() on the arrows needs the include of that class. The comment at the top of the file lists what the tests cover, and paging belongs in that list. I leave a page that fails to load out of this test, because how this screen words or handles that failure still has to be checked.

@@ -1,5 +1,5 @@
-// The customer screens over scripted replies: the list's query keys, view
-// modes and actions by permission; the create form with a photo and its
+// The customer screens over scripted replies: the list's query keys, paging,
+// view modes and actions by permission; the create form with a photo and its
 // multipart fields, one customer per press; the edit form's load chain and
 // the balance it sends only when changed; the detail with its balance log;
 // the picker; and the points settings loaded and saved.
@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,12 +96,14 @@
         "created_at": "2024-01-15T14:00:00.000000Z", "updated_at": "2024-01-15T14:00:00.000000Z"})");
 }
 
-// Wraps the rows as a page that is both the first and the last. The total follows the number of
-// rows, so a list of one customer reports 1.
-Json customerPage(const Json &rows)
+// Wraps the rows as one page of the list, by default a page that is both the first and the last.
+// The total follows the number of rows given here, so a page of one customer reports 1 even when
+// there are more pages.
+Json customerPage(const Json &rows, int page = 1, int lastPage = 1)
 {
     return Json { { "data", rows },
-        { "meta", { { "current_page", 1 }, { "last_page", 1 }, { "per_page", 15 }, { "total", rows.size() } } } };
+        { "meta",
+            { { "current_page", page }, { "last_page", lastPage }, { "per_page", 15 }, { "total", rows.size() } } } };
 }
 
 // A company customer, the one the search for "Sol" among companies finds.
@@ -225,6 +228,45 @@
         QTest::keyClick(list->searchField(), Qt::Key_Return);
         QVERIFY(m_bed.waitForSettled("GET", "/api/clientes", 5));
         QCOMPARE(queryOf(m_bed.last()), QStringLiteral("page=1&orden=Nombre Asc"));
+    }
+
+    // Moves through a list of two pages. The next arrow and "Actualizar" keep the type and the
+    // order, while a new order starts again at page 1.
+    void thePagesKeepTheChoicesAndANewOrderStartsOver()
+    {
+        m_bed.reply("GET", "/api/clientes", 200, customerPage(Json::array({ maria() }), 1, 2));
+        auto *screen = show(new ClientesScreen(service(), m_bed.session.get(), nullptr));
+        QVERIFY(m_bed.waitForSettled("GET", "/api/clientes"));
+        PagedListView *list = screen->list();
+        choose(screen->tipoBox(), 2);
+        QVERIFY(m_bed.waitForSettled("GET", "/api/clientes", 2));
+        QCOMPARE(queryOf(m_bed.last()), QStringLiteral("page=1&orden=Fecha creado Desc&tipo_cliente=Empresa"));
+        // A settled request may still have to be applied, so each step waits for the idle list.
+        QTRY_VERIFY(!list->isBusy() && list->nextButton()->isEnabled());
+        QVERIFY(!list->previousButton()->isEnabled());
+
+        // Every request to the path gets the same reply, so page 2 is scripted before the click.
+        m_bed.reply("GET", "/api/clientes", 200, customerPage(Json::array({ distribuidora() }), 2, 2));
+        const QString secondPage = QStringLiteral("page=2&orden=Fecha creado Desc&tipo_cliente=Empresa");
+        list->nextButton()->click();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/clientes", 3));
+        QCOMPARE(queryOf(m_bed.last()), secondPage);
+        QTRY_COMPARE(list->state().page(), 2);
+        QTRY_COMPARE(list->model()->text(0, 1), QStringLiteral("Distribuidora El Sol"));
+        QTRY_VERIFY(!list->isBusy() && list->previousButton()->isEnabled());
+        QVERIFY(!list->nextButton()->isEnabled());
+
+        QTRY_VERIFY(list->refreshAction()->isEnabled());
+        list->refreshAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/clientes", 4));
+        QCOMPARE(queryOf(m_bed.last()), secondPage);
+        QTRY_VERIFY(!list->isBusy());
+
+        m_bed.reply("GET", "/api/clientes", 200, customerPage(Json::array({ maria() }), 1, 2));
+        choose(screen->ordenBox(), 2);
+        QVERIFY(m_bed.waitForSettled("GET", "/api/clientes", 5));
+        QCOMPARE(queryOf(m_bed.last()), QStringLiteral("page=1&orden=Nombre Asc&tipo_cliente=Empresa"));
+        QTRY_COMPARE(list->state().page(), 1);
     }
 
     void theViewModeHoldsAtAnyWidth()
